In `mcp serve`, the `port-available` and `sleep` verbs each carry their own copy of the code that takes a word from the line, reads it as a number, complains about a bad one and returns early. Answers and errors are also written by hand at each point of use, each picking its own stream and flush. Please bring each of these down to one place, so a new verb cannot easily differ by accident. The overview of how the command sets up and splits its threads should sit with the command itself. Output, messages and accepted values must stay as they are.

The script verbs that take a number do the same work twice. Under `port-available` the code declares `text`, extracts a word, declares a `std::uint16_t`, calls `parse_number`, prints a complaint with the offending word on standard error and returns true. Under `sleep` the same sequence appears with a `double` and one more condition. Only three things really differ: the number's type, the wording of the complaint, and the range check that `sleep` adds.

The second repetition is smaller but more widespread. Every answer is a hand-written `std::cout << ... << std::endl`, and every error is the same on `std::cerr`. The split matters, because the comment at the log sink says that standard output holds only answers. Today that rule is kept by each line choosing the correct stream on its own. The flush matters just as much: whatever drives the script through a pipe waits for a line before it sends the next one, so an answer left in a buffer would stall it.

There is also a comment in the wrong place. The paragraph about setting up the program, the detached reader and the setup order stands directly above `status_line`, which only prints a status or its error. Someone reading `mcp_serve_cmd` gets no overview, and someone reading `status_line` gets one that does not fit. I am about to put the output helpers exactly there, so the paragraph moves to the function it describes with its wording intact.

For output I want two small functions, `answer_line` for standard output and `error_line` for standard error. Each takes any number of parts, streams them in order with a fold expression and ends with `std::endl`. The name then says which kind of line it is, and the choice of stream and the flush live in one definition each. Taking parts rather than one finished string suits the callers: the log sink has a level name, a target and a message with spaces between them, and the unknown-line report has a prefix and the line. None of them has to build a temporary string first.

The shared registry header already declares `fail` and `print`, which look like candidates. However, `fail` returns an exit code, which means nothing for a script line that goes wrong while the process carries on, and both take a single piece of text. I would also have to check that they flush as these lines do before relying on them here. Local helpers keep the present behaviour without that question.

For the numbers I want one function template, `number_argument`, which takes the stream of words, the start of the complaint and an optional acceptance test, and returns a `std::optional`. When the word parses and is accepted, the caller gets the value. Otherwise the complaint and the word are printed and the caller gets nothing. The acceptance test defaults to one that accepts everything, which is what a port needs, because `parse_number` into a `std::uint16_t` already refuses text outside that type's range.

I considered putting the range check into the shared function as a plain comparison with zero. For an unsigned type that comparison is always true, which some compilers warn about, and it would hide a rule of `sleep` inside a general helper. I also considered a table that maps each verb to a function. The branches are short once the parsing is gone, though, and a table would force one signature on verbs that need different things. The existing chain stays the simpler form.

The NaN case needs care. The present condition is `!(seconds >= 0)`, deliberately negated, since `seconds < 0` would let NaN pass. In the new form the lambda states what is accepted, `s >= 0`, and a false result leads to the complaint. NaN compares false, so it is still refused. The comment has to change with it, because it speaks of a negated comparison that is no longer written there.

The early `return true` in both branches goes away as well. It exists to skip the rest of the branch after a complaint, and with an optional the rest of the branch simply sits under an `if`. The branch then ends the way the `regenerate-token` and `lock` branches do, without a return of its own. The line must still count as handled, because returning false would add an "unknown line" message to the complaint. I keep that remark in the `port-available` branch, reworded so that it no longer refers to a return statement beside it.

Take `port-available 70000`. Today the word is `70000`, `parse_number` fails because the value does not fit a `std::uint16_t`, and standard error gets `port-available: not a port: 70000`. With the new lines, `number_argument<std::uint16_t>` makes the same call, prints the same text from the same two parts and returns `std::nullopt`, so no port is probed and nothing goes to standard output. If the word is missing altogether, `text` stays empty in both versions and the complaint ends after its colon and space.

Take `sleep -1` next. It parses as a `double`, the comparison with zero is false, and both versions print `sleep: not a number of seconds: -1` without sleeping. For `sleep 0.5`, both versions hold up the reader thread for half a second and then print `null` on standard output. The order matters here, because `null` tells the script that the wait is over, so the answer stays after `sleep_for` inside the same block.

The remaining places are mechanical. The unlock branch keeps its expression for choosing the error text and only passes the result to `error_line`. The sink passes its parts in the same order, with the same single spaces. The message for a failed `reconcile_mcp_server` goes through `error_line`, and the status after it is printed as before. `number_argument` needs `<optional>`, and the helpers use `std::string` and `std::string_view` by name, so I include those headers directly. Nothing changes for `cmd_mcp.cpp`, which only calls `mcp_serve_cmd` with the arguments.

A test should drive the command with a short script and compare the two streams separately. It should send `port-available` with `70000`, with a word such as `abc` and with no argument, and `sleep` with `-1`, `nan` and `0`. I would pin down that each bad argument gives exactly one complaint on standard error, with no "unknown line" after it and nothing on standard output. `sleep 0` should give a single `null`, and an unknown verb should still be reported with its whole line.

@@ -1,6 +1,9 @@
 // `mcp serve`: the MCP server over a profile as the program runs it, driven by lines of standard input.
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_core/commands/mcp/mcp.hpp"
@@ -19,14 +22,35 @@
 
 namespace cmd = app_core::commands::mcp;
 
-// Sets up the program over one profile, then splits the work between two threads: a detached
-// reader runs each input line as a command while the main thread waits for a stop request. Answers
-// go to standard output, errors and log lines to standard error. The setup order counts: the state
-// is filled before the program is wired, and the vault is opened, unless it is to stay locked,
-// before the server is reconciled.
+// One answer on standard output, its parts written in order. Flushed, so that whatever drives the
+// script can read the answer before it sends the next line.
+template <typename... Parts>
+void answer_line(const Parts&... parts) {
+    (std::cout << ... << parts) << std::endl;
+}
+
+// One error or log line on standard error, written the same way.
+template <typename... Parts>
+void error_line(const Parts&... parts) {
+    (std::cerr << ... << parts) << std::endl;
+}
+
+// The next word as a number that ACCEPT takes; none, with COMPLAINT and the word printed as an
+// error, when it is missing, not a number of this type, or refused.
+template <typename T>
+std::optional<T> number_argument(std::istringstream& words, std::string_view complaint,
+                                 bool (*accept)(T) = [](T) { return true; }) {
+    std::string text;
+    words >> text;
+    T value{};
+    if (parse_number(text, value) && accept(value)) return value;
+    error_line(complaint, text);
+    return std::nullopt;
+}
+
 void status_line(const cmd::Result<records::McpStatus>& status) {
-    if (status) std::cout << status->serialize() << std::endl;
-    else std::cerr << status.error().message() << std::endl;
+    if (status) answer_line(status->serialize());
+    else error_line(status.error().message());
 }
 
 // One line of the script; false for a line that is not one of the verbs.
@@ -43,20 +67,14 @@
     } else if (verb == "regenerate-token") {
         status_line(cmd::mcp_regenerate_token(mcp));
     } else if (verb == "port-available") {
-        std::string text;
-        words >> text;
-        std::uint16_t port = 0;
-        // A bad argument prints its own message and still returns true, because the verb was
-        // known; false would add an "unknown line" message.
-        if (!parse_number(text, port)) {
-            std::cerr << "port-available: not a port: " << text << std::endl;
-            return true;
-        }
-        std::cout << (cmd::mcp_port_available(mcp, port) ? "true" : "false") << std::endl;
+        // A bad argument prints its own message and the line still counts as handled, because the
+        // verb was known; false would add an "unknown line" message.
+        if (const auto port = number_argument<std::uint16_t>(words, "port-available: not a port: "))
+            answer_line(cmd::mcp_port_available(mcp, *port) ? "true" : "false");
     } else if (verb == "lock") {
         app_core::commands::lifecycle::lock_vault(*mcp.vault);
         // The operation has no value to show, so null tells the script that it has finished.
-        std::cout << "null" << std::endl;
+        answer_line("null");
     } else if (verb == "unlock") {
         // The passphrase comes from the environment and not from the script line. An unset
         // variable is passed on as empty text, and the vault command decides the answer.
@@ -65,20 +83,17 @@
                                                                    nlohmann::json{{"passphrase", pass ? std::string(pass->view()) : ""}});
         // The error is itself JSON: its message field is printed, or the whole object when that
         // field is absent.
-        if (answer) std::cout << answer->dump() << std::endl;
-        else std::cerr << answer.error().value("message", answer.error().dump()) << std::endl;
+        if (answer) answer_line(answer->dump());
+        else error_line(answer.error().value("message", answer.error().dump()));
     } else if (verb == "sleep") {
-        std::string text;
-        words >> text;
-        double seconds = 0;
-        // Written as a negated comparison so that NaN is refused too; seconds < 0 would let it
-        // through. The sleep holds up only the reader thread, so a stop signal still works.
-        if (!parse_number(text, seconds) || !(seconds >= 0)) {
-            std::cerr << "sleep: not a number of seconds: " << text << std::endl;
-            return true;
+        // The test states what is accepted, so NaN, for which it is false, is refused too. The
+        // sleep holds up only the reader thread, so a stop signal still works.
+        const auto seconds =
+            number_argument<double>(words, "sleep: not a number of seconds: ", [](double s) { return s >= 0; });
+        if (seconds) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
+            answer_line("null");
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        std::cout << "null" << std::endl;
     } else {
         return false;
     }
@@ -87,6 +102,11 @@
 
 }  // namespace
 
+// Sets up the program over one profile, then splits the work between two threads: a detached
+// reader runs each input line as a command while the main thread waits for a stop request. Answers
+// go to standard output, errors and log lines to standard error. The setup order counts: the state
+// is filled before the program is wired, and the vault is opened, unless it is to stay locked,
+// before the server is reconciled.
 int mcp_serve_cmd(const Args& args) {
     const std::string* profile = option(args, "--profile");
     if (!profile) return fail("usage: mcp serve --profile DIR [--locked] [--wait]");
@@ -96,7 +116,7 @@
     logging::set_max_level(logging::Level::Info);
     // Logs go to standard error so that standard output holds only answers.
     logging::set_sink([](logging::Level l, std::string_view target, std::string_view message) {
-        std::cerr << logging::level_name(l) << " " << target << " " << message << std::endl;
+        error_line(logging::level_name(l), " ", target, " ", message);
     });
 
     const auto machine_id = machine_id_option(args);
@@ -110,14 +130,14 @@
         if (auto failed = open_vault_from_environment(*mcp->app, *mcp->vault)) return *failed;
     // A server that fails to start does not end the command: the error is printed, the status
     // follows, and the script can still send apply.
-    if (auto started = app_core::mcp::server::reconcile_mcp_server(*mcp); !started) std::cerr << started.error().message() << std::endl;
+    if (auto started = app_core::mcp::server::reconcile_mcp_server(*mcp); !started) error_line(started.error().message());
     status_line(cmd::mcp_status(*mcp));
 
     // Lines are read on a thread of their own so a signal ends the process while it waits for input.
     std::thread reader([&] {
         std::string line;
         while (std::getline(std::cin, line))
-            if (!run_line(line, *mcp)) std::cerr << "unknown line: " << line << std::endl;
+            if (!run_line(line, *mcp)) error_line("unknown line: ", line);
         // With --wait the end of input stops only this thread, and the process runs on until a
         // signal.
         if (!has_flag(args, "--wait")) request_stop();
